The loading benchmark repeats itself in ways that make it easy to break. The pandoc command line and its 60-second limit are written out twice, once for the reference time and once for pandoc's own benchmark, so changing one copy would quietly make the two figures incomparable. Both loading benchmarks also spell out the same step to fetch the report's bytes, and the code that builds the report buries its paragraph and table details in a nested loop. Please remove this duplication and make the report's structure readable, while keeping the generated report, the timed work and the counters as they are.

The clearest problem is the pandoc call. `pandocMilliseconds` starts `pandoc` with `-f rtf -t plain` and the report path, then waits up to 60000 ms. `BM_PandocReadsSameFile` does the same with its own copy of the arguments and its own copy of the limit. Nothing ties the two together, although both are meant to measure the same conversion.

That matters because the results are read side by side. `pandocMilliseconds` supplies the reference behind the ratio counter, and `BM_PandocReadsSameFile` reports pandoc's time directly. If somebody added an option or changed the limit in one copy only, the file would still compile and run, but the two figures would describe different work. A single definition of the conversion removes that risk.

I put the command and the wait into `convertWithPandoc`, which takes a `QProcess` and the file path and returns whatever `waitForFinished` returns. The callers keep their own failure handling, because it really differs: the reference returns 0.0, while the benchmark calls `SkipWithError` and leaves. Folding that into the helper would need a mode flag, and that would be worse than the repetition.

The process is passed in by reference instead of being created inside the helper, for two reasons. `BM_PandocReadsSameFile` reads the standard output after the wait, so the object has to outlive the call. In `pandocMilliseconds`, `nsecsElapsed` is read while the process object is still alive, so its destruction is not part of the measured time today. A local `QProcess` in the helper would move that destruction inside the measurement.

The path is a parameter for a similar reason. `BM_PandocReadsSameFile` fetches `reportFile()` into `file` before its loop. The first call to `reportFile` builds the whole report, so if the helper called it itself and this benchmark ran alone, that build would land in the first timed iteration. Taking the path from the caller keeps the build ahead of the loop.

The second repetition is smaller. `BM_LoadAndLayout` and `BM_LoadOnly` both begin with `readAll(reportFile())`, and the general path parameter of `readAll` brings neither of them anything. I turn that function into `reportBytes`, which opens the report itself. It keeps the same conditional, so a file that cannot be opened still gives an empty `QByteArray`. Both benchmarks still fetch the bytes once, before their loops.

I considered sharing the next two lines as well, where a `TWpDocument` is created and `readRtf` fills it. I leave them alone. `TWpDocument` is a `QObject`, so it cannot be returned by value from a named local, and putting it on the heap would add an allocation to the timed work. Two plain lines that show exactly what is being timed are better than a helper there.

The third part is the report builder. Inside the loop over sections, the paragraph loop holds the sentence texts, the field id, the field format and the block insertion, and the table code follows after a `continue`. A reader has to get through all of that to learn that a section is a heading, six paragraphs and sometimes a table. I move the details into `insertFieldParagraph` and `insertResultsTable`, so the loop body states that structure directly.

Both helpers take the cursor by reference, and this is essential. Each insertion advances `c`, and the next one depends on where it ended up. The table helper also finishes with `c.setPosition(t->lastPosition() + 1)`, which has to reach the caller's cursor, or the next heading would go to the wrong place. The comment explaining this moves to the helper, because leaving the cursor past the table is now part of what it promises.

The document itself has to come out the same, because its size and layout are what the benchmarks measure. The strings and formats are unchanged, and the insertions happen in the same order. `newFieldId()` is still called once per paragraph, after the first sentence is inserted and before the field text. The only difference is that the copy of `plain` is now made just before that call instead of just after it, and copying a format cannot affect the id.

The table condition is turned round so that the `continue` disappears. For section 19, `19 % 20` is 19, so the present `!= 19` test is false and control falls through to the table; the new `== 19` test is true and calls `insertResultsTable`. For section 20 the remainder is 0, so the present code continues with the next section and the new code skips the call. Nothing follows the table in the loop body, so the two forms are equivalent, and the count of 14 tables stands.

Cell filling keeps its arithmetic. With `k` equal to 5, `k / 3` is 1 and `k % 3` is 2, so "value" goes into row 1, column 2, and `k` equal to 8 reaches the last cell at row 2, column 2. I keep the single counter instead of two nested loops, since it is short and already correct.

Some comments have to follow the code. The note beside the report's `QFile` names `readAll` as the function that yields an empty array, so it must name `reportBytes` instead. The comment in `pandocMilliseconds` mentions the 60 s limit, which now belongs to `convertWithPandoc`; there I say only that a failed run makes the result 0 and drops the ratio counter. The helper's own comment states what counts as failure, namely a missing pandoc or one that runs past the limit.

There is no separate test to add here, since the benchmark program is its own check. What is worth comparing before and after is the `bytes` and `pages` counters of `BM_LoadAndLayout`, which should match because the report is built from the same calls. Running `BM_PandocReadsSameFile` by itself through the benchmark filter is also useful, as it exercises the case where the report has to be built before the loop. On a machine without pandoc, that benchmark should still report "pandoc did not run".

@@ -18,6 +18,27 @@
 // Set by main to a folder that lasts for the whole run, and reportFile writes its file there.
 QTemporaryDir *tempDir = nullptr;
 
+// Writes one paragraph at the cursor: a sentence, a field run with its own FieldIdProperty id and a
+// second sentence. The cursor ends up in a new, empty paragraph after it.
+void insertFieldParagraph(TWpDocument &doc, QTextCursor &c, const QTextCharFormat &plain) {
+    c.insertText("The specimen consists of an ellipse of skin measuring 12 x 5 x 4 mm. ", plain);
+    QTextCharFormat field = plain;
+    field.setProperty(FieldIdProperty, doc.newFieldId());
+    c.insertText("Smith", field);
+    c.insertText(
+        " Sections show a lesion with clear margins and no atypia in the sampled tissue.", plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+}
+
+// Inserts a 3 x 3 results table at the cursor and moves the cursor past it, so the next section's
+// heading goes after the table and not into its last cell.
+void insertResultsTable(QTextCursor &c, const QTextCharFormat &plain) {
+    QTextTable *t = c.insertTable(3, 3);
+    for (int k = 0; k < 9; ++k)
+        t->cellAt(k / 3, k % 3).firstCursorPosition().insertText("value", plain);
+    c.setPosition(t->lastPosition() + 1);
+}
+
 // The function-local static builds the file on the first call only, so every benchmark reads the
 // same RTF. The benchmarks call it before their timed loops. The document has 280 sections, each a
 // bold heading and six paragraphs, and every paragraph carries a field run with its own
@@ -34,30 +55,16 @@
         for (int section = 0; section < 280; ++section) {
             c.insertText(QStringLiteral("Section %1").arg(section), bold);
             c.insertBlock(QTextBlockFormat(), plain);
-            for (int para = 0; para < 6; ++para) {
-                c.insertText("The specimen consists of an ellipse of skin measuring 12 x 5 x 4 mm. ", plain);
-                const int id = doc.newFieldId();
-                QTextCharFormat field = plain;
-                field.setProperty(FieldIdProperty, id);
-                c.insertText("Smith", field);
-                c.insertText(
-                    " Sections show a lesion with clear margins and no atypia in the sampled tissue.", plain);
-                c.insertBlock(QTextBlockFormat(), plain);
-            }
-            // With section % 20 == 19, tables follow sections 19, 39, …, 279, which makes 14
-            // tables.
-            if (section % 20 != 19)
-                continue; // a results table every few pages, as reports have them
-            QTextTable *t = c.insertTable(3, 3);
-            for (int k = 0; k < 9; ++k)
-                t->cellAt(k / 3, k % 3).firstCursorPosition().insertText("value", plain);
-            // Moves the cursor past the table, so the next section's heading goes after it and not
-            // into its last cell.
-            c.setPosition(t->lastPosition() + 1);
+            for (int para = 0; para < 6; ++para)
+                insertFieldParagraph(doc, c, plain);
+            // A results table every few pages, as reports have them: tables follow sections 19, 39,
+            // …, 279, which makes 14 tables.
+            if (section % 20 == 19)
+                insertResultsTable(c, plain);
         }
         const QString path = tempDir->filePath("report.rtf");
         QFile f(path);
-        // If the file cannot be opened, the path is still returned, and readAll then yields an
+        // If the file cannot be opened, the path is still returned, and reportBytes then yields an
         // empty array.
         if (f.open(QIODevice::WriteOnly))
             f.write(writeRtf(doc));
@@ -66,23 +73,31 @@
     return file;
 }
 
-QByteArray readAll(const QString &path) {
-    QFile f(path);
+// The report's RTF, read from its file. Empty when the file cannot be opened.
+QByteArray reportBytes() {
+    QFile f(reportFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Converts an RTF file to plain text with pandoc, the one command both pandoc timings measure. The
+// output stays in `p` for the caller. False when pandoc is missing or does not finish within 60 s.
+// The caller passes the path, so that building the report can stay outside a timed loop.
+bool convertWithPandoc(QProcess &p, const QString &file) {
+    p.start("pandoc", {"-f", "rtf", "-t", "plain", file});
+    return p.waitForFinished(60000);
 }
 
 // pandoc's best of three runs on the same file, the reference the ratio counter is taken against.
 double pandocMilliseconds() {
-    // Runs only once per process. The time includes process start-up. A run that does not finish
-    // within 60 s returns 0, and the ratio counter is then left out.
+    // Runs only once per process. The time includes process start-up. If a run fails, the result
+    // is 0, and the ratio counter is then left out.
     static const double ms = [] {
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
             QProcess p;
-            p.start("pandoc", {"-f", "rtf", "-t", "plain", reportFile()});
-            if (!p.waitForFinished(60000))
+            if (!convertWithPandoc(p, reportFile()))
                 return 0.0;
             best = qMin(best, t.nsecsElapsed() / 1e6);
         }
@@ -92,7 +107,7 @@
 }
 
 void BM_LoadAndLayout(benchmark::State &state) {
-    const QByteArray rtf = readAll(reportFile());
+    const QByteArray rtf = reportBytes();
     int pages = 0;
     QElapsedTimer timer;
     qint64 total = 0;
@@ -117,7 +132,7 @@
 // Parses without setting a page size or asking for pages, so the gap to BM_LoadAndLayout reflects
 // the layout.
 void BM_LoadOnly(benchmark::State &state) {
-    const QByteArray rtf = readAll(reportFile());
+    const QByteArray rtf = reportBytes();
     for (auto _ : state) {
         TWpDocument doc;
         readRtf(rtf, doc);
@@ -129,8 +144,7 @@
     const QString file = reportFile();
     for (auto _ : state) {
         QProcess p;
-        p.start("pandoc", {"-f", "rtf", "-t", "plain", file});
-        if (!p.waitForFinished(60000)) {
+        if (!convertWithPandoc(p, file)) {
             // Marks the benchmark as failed and leaves the loop when pandoc is missing or runs too
             // long.
             state.SkipWithError("pandoc did not run");
